The alarm notifier tests sum up only bursts of Off-Line alarms, and no test ever ticks Warm Start or On-Line. A mistake in how a mixed burst is summarised would therefore go unnoticed: a summary could lose its urgency, count alarms of unticked types, or carry something over from the summary before it.

Please cover each of the four event types on its own, bursts that mix types or include unticked ones, and what follows a summary. The one-second limit should also be checked across more than two notifications, and when there is no bus. Existing checks must stay as strict as they are.

The notifier has two jobs that interact. It filters alarms by ticked type, and it sends at most one notification per kMinIntervalMs, which is 1000, with the alarms in between summed up in the next one. The rateLimit test sends a burst of kBurst alarms and expects one notification for Node 0, then one that counts kBurst - 1 alarms and mentions Node 9. Those summaries start with Off-Line for the first alarm, and nothing in that test mixes event types.

That matters because the class keeps several pieces of state between two notifications: m_pending, m_pendingOpened, m_pendingUrgent and m_latest. With a uniform burst, an urgency taken from the last alarm and an urgency gathered over the whole burst give the same answer. A test that cannot tell those two apart does not protect the one thing an operator depends on, which is that an Off-Line stays conspicuous when something harmless arrives after it.

I start with each type alone, as a data-driven test with four rows. A row ticks one type, sends the three others first, and checks that NotificationsSent() is still 0. It then sends the ticked type and expects exactly one notification. For the Warm Start row, the summary has to be the type name followed by ": Peer A", with urgency 1; for the Off-Line row, the urgency is 2.

Sending the unticked alarms first is deliberate. If they were wrongly added to the pending count, the ticked alarm would not come out under its own name. NotificationsSent() also gives an immediate answer for the silent part, so the test does not need a fixed wait that a slow machine might turn into an empty check. I take the expected type name from EventTypeName, because that is the function that defines it, and a copy of the names in the test would only be a second list to maintain.

The next case is a mixed burst with every type ticked: a Cold Start from Boiler, an Off-Line from Pump Hall, then an On-Line from Gate. The Cold Start goes out at once with urgency 1. The other two have to become "2 alarms" with urgency 2, and the body has to mention Gate, the latest alarm. If the urgency followed the latest alarm, the second notification would have urgency 1 and the test would fail, whereas a burst made of Off-Line alarms would pass either way.

The same test goes on with an On-Line and a Warm Start right after that summary. They have to become another "2 alarms", this time with urgency 1 and a body that mentions Press. This pins the opposite mistake, an urgent flag that is set once and never cleared. I keep both halves in one test because the second half only means something directly after an urgent summary.

Unticked types need a burst of their own, since filtering before an alarm is counted and filtering before it is sent look the same when alarms come singly. With only Off-Line ticked, I send Off-Line, Warm Start, Off-Line, Off-Line and On-Line. The first goes out at once, so the summary has to say "2 alarms", not "4 alarms". Its body has to mention Press and must not mention Boiler, the source of both unticked alarms, one of which comes last. Two further unticked alarms after the summary must bring nothing, which I check after one and a half intervals.

The spacing check in rateLimit compares shown[1].atMs with shown[0].atMs and nothing else. That is enough for two notifications, but the new cases produce three. If the arrivals were at 0, 1000 and 1500 ms, the present comparison would see a gap of 1000 ms and pass, although the last gap is only 500 ms. I therefore want one check on the fake service that walks through every neighbouring pair. For these times it returns false, because 500 is below the 900 ms threshold.

The threshold stays at kMinIntervalMs * 9 / 10, so rateLimit is exactly as strict for its two notifications as it is today. The tolerance is still needed because atMs is the arrival time at the fake service, not the time of sending, and timers and the event loop both add some jitter. The method belongs on TFakeNotifications, next to the list and the clock it reads. It is an ordinary public member and not a slot, so ExportAllSlots does not put it on the bus.

After its long wait, rateLimit can also show that the limit ends. By then one and a half intervals have passed since the summary, so one more Off-Line should go out under its own name. I expect "Off-Line: Late" and a sent count of 3. That rules out both a count left over from the burst and a limiter that stays closed once it has been used.

In conditionOpened, I add two plain Off-Line alarms after the last tool tip check. They open no condition, so the summary has to be "2 alarms" with no mention of links. A count of opened conditions that survived the previous summary would show up in that text. The position matters, because these alarms raise the unseen count and would disturb the tool tip checks if they came earlier.

The case without a bus checks that one alarm is counted as sent, but says nothing about the limit. Two more alarms straight after that check have to leave the count at 1, and it then has to reach 2 and stay there. This is worth pinning because calls without a service are meant to cost nothing, and a notifier that retried or skipped its limiter there would break that without any visible sign. The block stands before init(), so the service is registered again afterwards just as it is now.

I considered replacing the real interval with a fake clock, which would make the tests faster and less dependent on the machine. TAlarmNotifier has no way to inject one, and adding it would change the program only to suit its tests. The new cases therefore take a few real seconds in total. Like the existing burst, they rely on a handful of consecutive calls fitting within one interval.

For setting up the filter, a small helper that takes the ticked codes reads better than four positional booleans, particularly when the codes come from a data row. It needs array and initializer_list, which I include explicitly. I leave alone the exact body text for Cold Start and Warm Start: DecodeAlarm puts "--" in place of the destination for those codes, and how the notifier words that still has to be checked before a test fixes it.

@@ -12,8 +12,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <array>
+#include <initializer_list>
 
 namespace {
+
+// The given event types ticked, the others not.
+std::array<bool, kEventTypeCount> Ticked(std::initializer_list<int> codes)
+{
+    std::array<bool, kEventTypeCount> types {};
+    for (int code : codes)
+        types[size_t(code)] = true;
+    return types;
+}
 
 TEventRecord Alarm(uint8_t code, const QByteArray& name = "Peer A")
 {
@@ -36,6 +47,17 @@
     QList<TShown> shown;
     QElapsedTimer clock;
 
+    // Every notification came an interval after the one before it, less a
+    // tenth for the jitter of timers and delivery.
+    bool Spaced() const
+    {
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            if (shown[i].atMs - shown[i - 1].atMs < TAlarmNotifier::kMinIntervalMs * 9 / 10)
+                return false;
+        }
+        return true;
+    }
+
 public slots:
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
         const QStringList&, const QVariantMap& hints, int)
@@ -116,6 +138,35 @@
         QCOMPARE(m_fake->shown[1].urgency, 1);
     }
 
+    // Each type ticked alone: the three others stay silent and uncounted, it
+    // notifies under its own name, and only Off-Line is urgent.
+    void eachType_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("urgency");
+        QTest::newRow("cold start") << int(ecColdStart) << 1;
+        QTest::newRow("warm start") << int(ecWarmStart) << 1;
+        QTest::newRow("off-line") << int(ecOffLine) << 2;
+        QTest::newRow("on-line") << int(ecOnLine) << 1;
+    }
+    void eachType()
+    {
+        QFETCH(int, code);
+        QFETCH(int, urgency);
+        TAlarmNotifier notifier(nullptr, Bus(QStringLiteral("client")));
+        notifier.SetTypes(Ticked({ code }));
+        for (int other = 0; other < kEventTypeCount; ++other) {
+            if (other != code)
+                notifier.Alarm(Alarm(uint8_t(other), "Gate"));
+        }
+        QCOMPARE(notifier.NotificationsSent(), 0);
+        notifier.Alarm(Alarm(uint8_t(code)));
+        QTRY_COMPARE(m_fake->shown.size(), 1);
+        QCOMPARE(m_fake->shown[0].summary, QStringLiteral("%1: Peer A").arg(EventTypeName(code)));
+        QCOMPARE(m_fake->shown[0].urgency, urgency);
+        QCOMPARE(notifier.NotificationsSent(), 1);
+    }
+
     // A burst gives one notification at once and one a second later that
     // counts the rest; nothing more follows.
     void rateLimit()
@@ -128,8 +179,61 @@
         QCOMPARE(m_fake->shown[0].summary, QStringLiteral("Off-Line: Node 0"));
         QCOMPARE(m_fake->shown[1].summary, QStringLiteral("%1 alarms").arg(kBurst - 1));
         QVERIFY(m_fake->shown[1].body.contains(QStringLiteral("Node 9")));
-        QVERIFY2(m_fake->shown[1].atMs - m_fake->shown[0].atMs >= TAlarmNotifier::kMinIntervalMs * 9 / 10,
-            "a second notification within the second");
+        QVERIFY2(m_fake->Spaced(), "a second notification within the second");
+        QTest::qWait(TAlarmNotifier::kMinIntervalMs * 3 / 2);
+        QCOMPARE(m_fake->shown.size(), 2);
+        QCOMPARE(notifier.NotificationsSent(), 2);
+
+        // The burst is over: the next alarm stands alone again.
+        notifier.Alarm(Alarm(2, "Late"));
+        QTRY_COMPARE(m_fake->shown.size(), 3);
+        QCOMPARE(m_fake->shown[2].summary, QStringLiteral("Off-Line: Late"));
+        QCOMPARE(notifier.NotificationsSent(), 3);
+    }
+
+    // A summary is urgent when it counts an Off-Line, also when another type
+    // came after it; the summary after that starts afresh.
+    void burstUrgency()
+    {
+        TAlarmNotifier notifier(nullptr, Bus(QStringLiteral("client")));
+        notifier.SetTypes(Ticked({ ecColdStart, ecWarmStart, ecOffLine, ecOnLine }));
+        notifier.Alarm(Alarm(ecColdStart, "Boiler"));
+        notifier.Alarm(Alarm(ecOffLine, "Pump Hall"));
+        notifier.Alarm(Alarm(ecOnLine, "Gate"));
+        QTRY_COMPARE(m_fake->shown.size(), 2);
+        QCOMPARE(m_fake->shown[0].summary, QStringLiteral("Cold Start: Boiler"));
+        QCOMPARE(m_fake->shown[0].urgency, 1);
+        QCOMPARE(m_fake->shown[1].summary, QStringLiteral("2 alarms"));
+        QCOMPARE(m_fake->shown[1].urgency, 2);
+        QVERIFY(m_fake->shown[1].body.contains(QStringLiteral("Gate")));
+
+        notifier.Alarm(Alarm(ecOnLine, "Gate"));
+        notifier.Alarm(Alarm(ecWarmStart, "Press"));
+        QTRY_COMPARE(m_fake->shown.size(), 3);
+        QCOMPARE(m_fake->shown[2].summary, QStringLiteral("2 alarms"));
+        QCOMPARE(m_fake->shown[2].urgency, 1);
+        QVERIFY(m_fake->shown[2].body.contains(QStringLiteral("Press")));
+        QVERIFY(m_fake->Spaced());
+    }
+
+    // Alarms of unticked types within a burst are neither counted nor told
+    // of, not even the last one; alone they bring no summary.
+    void untickedInBurst()
+    {
+        TAlarmNotifier notifier(nullptr, Bus(QStringLiteral("client")));
+        notifier.SetTypes(Ticked({ ecOffLine }));
+        notifier.Alarm(Alarm(ecOffLine, "Pump Hall"));
+        notifier.Alarm(Alarm(ecWarmStart, "Boiler"));
+        notifier.Alarm(Alarm(ecOffLine, "Gate"));
+        notifier.Alarm(Alarm(ecOffLine, "Press"));
+        notifier.Alarm(Alarm(ecOnLine, "Boiler"));
+        QTRY_COMPARE(m_fake->shown.size(), 2);
+        QCOMPARE(m_fake->shown[1].summary, QStringLiteral("2 alarms"));
+        QVERIFY(m_fake->shown[1].body.contains(QStringLiteral("Press")));
+        QVERIFY(!m_fake->shown[1].body.contains(QStringLiteral("Boiler")));
+
+        notifier.Alarm(Alarm(ecColdStart, "Boiler"));
+        notifier.Alarm(Alarm(ecOnLine, "Boiler"));
         QTest::qWait(TAlarmNotifier::kMinIntervalMs * 3 / 2);
         QCOMPARE(m_fake->shown.size(), 2);
         QCOMPARE(notifier.NotificationsSent(), 2);
@@ -161,6 +265,13 @@
         QTest::qWait(300);
         QCOMPARE(onBus.UnseenOffLine(), 1);
         QCOMPARE(noBus.NotificationsSent(), 1);
+        // The rate limit holds without a bus too: these two share a summary.
+        noBus.Alarm(Alarm(2));
+        noBus.Alarm(Alarm(2));
+        QCOMPARE(noBus.NotificationsSent(), 1);
+        QTRY_COMPARE(noBus.NotificationsSent(), 2);
+        QTest::qWait(TAlarmNotifier::kMinIntervalMs * 3 / 2);
+        QCOMPARE(noBus.NotificationsSent(), 2);
         init();
     }
 
@@ -207,6 +318,13 @@
         QCOMPARE(notifier.Tray()->toolTip(), QStringLiteral("Alarmkeeper: 2 unacknowledged condition(s)"));
         notifier.SetUnacknowledged(0);
         QCOMPARE(notifier.Tray()->toolTip(), QStringLiteral("Alarmkeeper"));
+
+        // The next summary does not count the opened conditions again.
+        notifier.Alarm(Alarm(2, "Gate"));
+        notifier.Alarm(Alarm(2, "Press"));
+        QTRY_COMPARE(m_fake->shown.size(), 3);
+        QCOMPARE(m_fake->shown[2].summary, QStringLiteral("2 alarms"));
+        QVERIFY(m_fake->Spaced());
     }
 };
 
